The shift tests look at too few places to catch a badly made shifted copy. After a whole-pixel shift, one pixel of each image is compared, so a copy that goes wrong further in still passes. The rotation test promises that each marked star lands on its partner but checks the second only. The refusal test barely looks at the kept state.

Please have the tests compare every image pixel in a moved copy, check both stars, cover an image sticking out on each side of the canvas, and confirm that a refusal leaves the copies' pixels and the canvas unchanged.

The shifted copies are what the combine tools work on, so a wrong row or column in one of them goes straight into a result. The present tests are good on offsets and transforms but thin on the copies themselves. After the marked-star shift, the test compares exactly one pixel per image: b's pixel (0, 0) at index 2 * 203 + 0, and a's pixel (0, 0) at index 3.

One pixel says very little about a copy. Suppose a's rows were laid 200 apart instead of 203. Pixel (0, 0) would still be at index 3, and the present check would pass. Pixel (0, 1) belongs at index 203 + 3 = 206 but would sit at 203. Index 206 would then hold a's pixel (3, 1).

The test images make such a mistake easy to detect. The fixture's ramp gives pixel (x, y) the value seed + x + 7y, so neighbours differ. In the example, index 206 would hold seed + 10 where seed + 7 is expected, and a full comparison stops there and reports the pixel. With correct code, both the single-pixel check and the full one pass.

I therefore want one helper in the fixture that takes an image and its expected place on the canvas. It checks C and F of ShiftTransform and checks that ShiftInverse takes that place back to (0, 0). It then checks that the copy has the size of the canvas and compares every pixel of the image with its counterpart in the copy. The two single-pixel checks are contained in this, so replacing them loses nothing.

The inverse deserves a place there because the present test pins only F of b's inverse. I go through Transform instead of reading C and F of the inverse, since mapping back is the property that matters. For whole-pixel shifts the result should be 0 up to rounding, and a tolerance of 1e-9 is ample.

One case needs care. An image that ends up at the canvas's corner has an identity transform, and the program speaks of shifted copies being used where they exist. So I do not want to demand a copy there. The helper checks the transform and inverse of such an image and then returns, which keeps the tests from requiring something that was never promised.

I also leave alone the canvas pixels that the image does not cover. They are probably zero, but none of the checks I am working from states it, and a test that guesses a fill value is worse than one that stays silent. Within a refused shift, however, the whole old copy can be compared with itself, uncovered pixels included, because there the only claim is that nothing changes.

The canvas arithmetic is the next gap. The marked-star case has b sticking out to the left and below, which gives 203 x 172. The tests never apply a whole-pixel shift where b sticks out above, or to the right. The refusal message for 10160 x 10150 does imply how those sides are counted, but no copy is made in that case.

A small table of typed shifts fits this better than several near-identical tests. Each row holds the shift, the canvas and the place of both frames, all as literal numbers. I prefer literals to computing the expected canvas with minima and maxima, because that would repeat the program's own formula and could share its mistake.

Take the shift (60, -30) as an example. With a at 200 x 150 and b at 160 x 170, b spans columns 60 to 220 and rows -30 to 140 relative to a, with the upper bounds exclusive. The canvas must be 220 wide and 180 high, a must move down by 30, and b must lie at (60, 0). For (-15, -30) the canvas is 215 x 180, a lies at (15, 30) and b sits at the corner. The remaining rows cover the right and below, the left and below, and shifts that stay inside a's width.

In the rotation test the comment says that each marked star of b lands where a's is, yet only (x2, y2) against (150, 120) is transformed. Running the same comparison for (x1, y1) against (40, 50) makes the comment true. The stars of b are made by a pure rotation and shift of a's, so both pairs must agree within the same 1e-6. In the same test, clearing is said to leave the frames untransformed, but only b is asked, so a gets the same identity check.

The refusal test keeps b's pointer and b's C, then checks the canvas width. A refusal that overwrote the old buffer in place, changed F, or replaced a's copy would go unnoticed. The comment on ApplyShifts promises that every old copy is kept, so I record the pixels of both copies and a's pointer beforehand and compare them afterwards. For the shift (4, 3) the canvas height is 170 + 3 = 173, and it has to remain 173 after the refusal, just as the width remains 200.

If a has no copy for that shift, its pointer is null and its recorded pixels are empty. Both comparisons still say the right thing, namely that a's state did not change. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print long rows of numbers that help nobody.

Finally, the list must work again once the shift fits in memory. The present check is the width of 202 after (-2, 1). The height follows as 171, with a at (2, 0) and b at (0, 1), and the helper can confirm that both copies are freshly made and not left over from the earlier shift. Only the tests change. The one thing still to be checked is that the list steps by whole pixels in this fixture, which the existing index comparisons already rely on.

@@ -1,10 +1,12 @@
 // Shifts of listed images: marked stars with and without rotation, the
-// automatic alignment taken over, clearing, and a canvas too large refused
-// with the old copies kept.
+// automatic alignment taken over, clearing, images sticking out on each side
+// of the canvas, and a canvas too large refused with the old copies kept.
+// Copies moved by whole pixels are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "testkit/jobs_fixture.h"
 #include "imagesets/addlist.h"
@@ -49,6 +51,35 @@
   }
   qaddtool::CImageListElem* E(uint32_t row) { return list->ImageElemAt(row); }
   void Activate(uint32_t row) { list->Elements.active = list->ElemAt(row); }
+  // The whole shifted copy; empty when there is none.
+  static std::vector<uint16_t> CopyPixels(const qimg::CPixels* p) {
+    if (!p->ShiftedData) return {};
+    const auto* d = static_cast<const uint16_t*>(p->ShiftedData);
+    return std::vector<uint16_t>(d, d + size_t(p->ShiftedWidth) * p->ShiftedDepth);
+  }
+  // The image lies at (dx, dy) of the canvas, moved by whole pixels, and its
+  // copy has every one of its pixels there.
+  void ExpectPlaced(const qimg::CPixels* p, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(testing::Message() << (p == a ? "a" : "b") << " at (" << dx << ", " << dy << ")");
+    EXPECT_DOUBLE_EQ(p->ShiftTransform.C, dx);
+    EXPECT_DOUBLE_EQ(p->ShiftTransform.F, dy);
+    double x = -1, y = -1;
+    p->ShiftInverse.Transform(dx, dy, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    if (dx == 0 && dy == 0) return;  // not moved: a copy is not asked for
+    ASSERT_NE(p->ShiftedData, nullptr);
+    ASSERT_EQ(int32_t(p->ShiftedWidth), list->CanvasWidth);
+    ASSERT_EQ(int32_t(p->ShiftedDepth), list->CanvasHeight);
+    ASSERT_LE(dx + p->Width, list->CanvasWidth);
+    ASSERT_LE(dy + p->Depth, list->CanvasHeight);
+    const auto* from = static_cast<const uint16_t*>(p->Data);
+    const auto* to = static_cast<const uint16_t*>(p->ShiftedData);
+    for (int32_t row = 0; row < p->Depth; ++row)
+      for (int32_t col = 0; col < p->Width; ++col)
+        ASSERT_EQ(to[(row + dy) * list->CanvasWidth + col + dx], from[row * p->Width + col])
+            << "pixel (" << col << ", " << row << ")";
+  }
 };
 
 TEST_F(Shifts, MarkedStarsShiftTheOthersOntoTheFirst) {
@@ -68,9 +99,10 @@
   EXPECT_DOUBLE_EQ(b->ShiftTransform.C, 0);
   EXPECT_DOUBLE_EQ(b->ShiftTransform.F, 2);
   EXPECT_DOUBLE_EQ(b->ShiftInverse.F, -2);
-  // Whole pixels: b's pixel (0, 0) is at (0, 2) of its copy, a's at (3, 0).
-  EXPECT_EQ(static_cast<uint16_t*>(b->ShiftedData)[2 * 203 + 0], static_cast<uint16_t*>(b->Data)[0]);
-  EXPECT_EQ(static_cast<uint16_t*>(a->ShiftedData)[3], static_cast<uint16_t*>(a->Data)[0]);
+  // Whole pixels: b's pixel (0, 0) is at (0, 2) of its copy, a's at (3, 0),
+  // and all the others follow.
+  ExpectPlaced(b, 0, 2);
+  ExpectPlaced(a, 3, 0);
   // A mark on the second image alone is ignored while the first has none:
   // it keeps the offsets it has.
   Activate(1);
@@ -78,6 +110,8 @@
   ASSERT_TRUE(list->ApplyShifts());
   EXPECT_DOUBLE_EQ(E(2)->OffsetX, -3);
   EXPECT_DOUBLE_EQ(a->ShiftTransform.C, 3);
+  ExpectPlaced(a, 3, 0);
+  ExpectPlaced(b, 0, 2);
 }
 
 TEST_F(Shifts, TwoMarkedStarsGiveTheRotationAndTheAlignmentIsTakenOver) {
@@ -99,11 +133,15 @@
   ASSERT_TRUE(list->ApplyShifts());
   EXPECT_NEAR(E(2)->Angle, -angle, 1e-9);
   // Each marked star of b lands where a's is, on the common canvas.
-  double rx, ry, ax, ay;
-  b->ShiftTransform.Transform(x2, y2, &rx, &ry);
-  a->ShiftTransform.Transform(150, 120, &ax, &ay);
-  EXPECT_NEAR(rx, ax, 1e-6);
-  EXPECT_NEAR(ry, ay, 1e-6);
+  const double stars[2][4] = {{x1, y1, 40, 50}, {x2, y2, 150, 120}};  // on b, on a
+  for (const auto& star : stars) {
+    SCOPED_TRACE(testing::Message() << "a's star at (" << star[2] << ", " << star[3] << ")");
+    double rx, ry, ax, ay;
+    b->ShiftTransform.Transform(star[0], star[1], &rx, &ry);
+    a->ShiftTransform.Transform(star[2], star[3], &ax, &ay);
+    EXPECT_NEAR(rx, ax, 1e-6);
+    EXPECT_NEAR(ry, ay, 1e-6);
+  }
   // The automatic alignment's transform becomes the shift.
   b->ShiftTransform.SetTransformation(12.5, -3.25, 3.0);
   list->TakeAlignment();
@@ -117,6 +155,35 @@
   EXPECT_EQ(list->CanvasWidth, 200);
   EXPECT_EQ(list->CanvasHeight, 170);
   EXPECT_TRUE(b->ShiftTransform.IsIdentity());
+  EXPECT_TRUE(a->ShiftTransform.IsIdentity());
+}
+
+TEST_F(Shifts, TheCanvasGrowsOnEachSideWhereAnImageSticksOut) {
+  struct TCase {
+    const char* side;
+    int32_t x, y;            // the shift typed for b
+    int32_t width, height;   // the canvas
+    int32_t ax, ay, bx, by;  // where the two frames lie on it
+  };
+  // a is 200 x 150 and b 160 x 170, so b is the narrower and the higher one.
+  const TCase cases[] = {
+      {"below", 25, 10, 200, 180, 0, 0, 25, 10},
+      {"above and below", 25, -10, 200, 170, 0, 10, 25, 0},
+      {"right and below", 50, 10, 210, 180, 0, 0, 50, 10},
+      {"right and above", 60, -30, 220, 180, 0, 30, 60, 0},
+      {"left and below", -15, 5, 215, 175, 15, 0, 0, 5},
+      {"left and above", -15, -30, 215, 180, 15, 30, 0, 0},
+  };
+  Activate(2);
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.side);
+    list->SetShift(t.x, t.y, 0);
+    ASSERT_TRUE(list->ApplyShifts());
+    EXPECT_EQ(list->CanvasWidth, t.width);
+    EXPECT_EQ(list->CanvasHeight, t.height);
+    ExpectPlaced(a, t.ax, t.ay);
+    ExpectPlaced(b, t.bx, t.by);
+  }
 }
 
 TEST_F(Shifts, ACanvasBeyondTheMemoryIsRefusedAndTheOldCopiesStay) {
@@ -126,14 +193,23 @@
   void* old = b->ShiftedData;
   const qcat::CAstrometryData oldT = b->ShiftTransform;
   ASSERT_NE(old, nullptr);
+  void* oldA = a->ShiftedData;
+  const std::vector<uint16_t> oldPixels = CopyPixels(b), oldPixelsA = CopyPixels(a);
+  EXPECT_EQ(list->CanvasHeight, 173);
+  ExpectPlaced(b, 4, 3);
   // 10000 pixels each way: two copies of 10160 x 10150 pixels, 393 MiB.
   jobtest::Boxes().clear();
   gAvailable = 64ull << 20;
   list->SetShift(10000, -10000, 0);
   EXPECT_FALSE(list->ApplyShifts());
   EXPECT_EQ(b->ShiftedData, old);
+  EXPECT_EQ(a->ShiftedData, oldA);
+  EXPECT_TRUE(CopyPixels(b) == oldPixels);
+  EXPECT_TRUE(CopyPixels(a) == oldPixelsA);
   EXPECT_EQ(b->ShiftTransform.C, oldT.C);
+  EXPECT_EQ(b->ShiftTransform.F, oldT.F);
   EXPECT_EQ(list->CanvasWidth, 200);
+  EXPECT_EQ(list->CanvasHeight, 173);
   ASSERT_EQ(jobtest::Boxes().size(), 1u);
   EXPECT_EQ(jobtest::Boxes()[0].rfind("1|Not enough memory for shifted images|A canvas of 10160 x 10150 pixels", 0),
             0u)
@@ -142,6 +218,9 @@
   list->SetShift(-2, 1, 0);
   EXPECT_TRUE(list->ApplyShifts());
   EXPECT_EQ(list->CanvasWidth, 202);
+  EXPECT_EQ(list->CanvasHeight, 171);
+  ExpectPlaced(a, 2, 0);
+  ExpectPlaced(b, 0, 1);
 }
 
 }  // namespace
